Text loaded through Resources::LoadText still carries traces of the editor that saved the file: a UTF-8 byte order mark at the start and CRLF line ends reach the caller as data. The same map or table can then parse differently depending on where it was saved. LoadText should return the text without that mark and with LF in place of CRLF. Other characters should stay as they are.

LoadText opens the file with std::ios::binary, streams in.rdbuf() into an ostringstream and returns ss.str() directly. The caller therefore gets the file's exact bytes. That is right for a blob, but this function promises text, and two things in those bytes depend on the editor or platform rather than on the content: a leading EF BB BF, and a '\r' before each '\n'. A parser that expects its first token at offset 0 can fail on the mark, and a line reader that splits on '\n' keeps a '\r' at the end of the last field.

I want to settle this in LoadText, because map layouts, level data and local ad descriptions all come through it, and otherwise each reader needs its own clean-up. Dropping std::ios::binary is not an alternative: only Windows translates line ends in text mode, so the result would then depend on the platform, and the byte order mark would still come through. I keep the binary open, so the same bytes arrive everywhere, and pass the finished string through a helper, NormalizeText, in the anonymous namespace. It compacts the string in place in one pass, so it needs no second buffer.

Take a file holding the mark followed by "a\r\nb", which is seven bytes. Today LoadText returns all seven. With the helper, reading starts at offset 3, the '\r' is skipped because '\n' follows it, and the caller gets "a\nb", three characters. A file holding "a\nb" with no mark gives "a\nb" both before and after, since every character is copied onto itself and the final resize keeps the length.

The edges need care. A '\r' without a '\n' after it is not a CRLF pair, so it stays, including one that is the last character of the file; the check on i + 1 keeps the look-ahead inside the string there. "\r\r\n" becomes "\r\n", because only the second '\r' stands directly before the '\n'. EF BB BF anywhere but at the start is ordinary content and is kept. A file with just the mark now gives an empty string, as an empty file does, and that still differs from the nullopt of a failed load, so I extend the comment there to say so.

Callers notice a difference only for files that have the mark or CRLF pairs. Code that takes a path from FindDataFile and opens the file itself still reads the raw bytes; I should check that the map and level loaders use that path for messages rather than for a second read. A test should write small files in binary mode under a temporary content root and compare LoadText's exact result for the mark with CRLF, plain LF text, a lone '\r' in the middle and at the end, a file with just the mark, and an empty file.

@@ -30,6 +30,22 @@
 ResourceState& R() {
     static ResourceState r;
     return r;
+}
+
+// Data files are written by hand in different editors, some of which put a UTF-8 byte order mark
+// first or end lines with CRLF. Takes the mark out and turns each CRLF into LF, so that a file reads
+// the same whoever saved it. A '\r' that no '\n' follows is content and stays.
+std::string NormalizeText(std::string text) {
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t start = text.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+    // Compacts in place: `kept` never passes `i`.
+    size_t kept = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
 }
 }  // namespace
 
@@ -76,6 +92,7 @@
         Log::Error("Resource not found: \"" + name + "\"");
         return std::nullopt;
     }
+    // Binary, so that every platform delivers the same bytes; NormalizeText settles the line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Error("Resource could not be read: \"" + name + "\" (" + path + ")");
@@ -83,8 +100,9 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    // An empty file gives an empty string, which differs from the nullopt of a failed load.
-    return ss.str();
+    // An empty file, or one that holds just a byte order mark, gives an empty string, which differs
+    // from the nullopt of a failed load.
+    return NormalizeText(ss.str());
 }
 
 // The content root is kept.
